VelmoraConstructModuleInfo only gives a correct module description when the caller has zero-filled the record first. Members it does not set, such as flags2, the rest of name and the unused extension entries, keep whatever the memory held, so stray bits could announce capabilities the module does not have. VelmoraConstructFunctionBlock has no such requirement. Please make the description equally independent of the record's previous contents, so that every member the module does not set reads as zero. Callers that already pass a zero-filled record must get exactly the description they get today.

The two functions in this file treat the caller's memory differently. VelmoraConstructFunctionBlock starts with a memset over the whole block and then assigns its slots, so its result depends only on the code. VelmoraConstructModuleInfo begins directly with info->sig and assigns members one after another. The comment at the top of the file admits this: the description must arrive zero-filled, because members that are not set are left as they were.

This is a weakness in the logic and not only a matter of documentation, because nothing checks the requirement. The function returns 0 whether the record was cleared or not. A caller that declares an AEIO_ModuleInfo on the stack and forgets to clear it gets a success code and a description that is partly stack contents. The host then registers a module from that record.

The most harmful member is flags2. The function assigns flags but never flags2, and the host interface defines capability bits in that second word. One of them, AEIO_MFlag2_CAN_DO_MARKERS_2, announces the AEIO_AddMarker2 callback. The module's header says that only the first 46 slots of the function block get handlers, and AEIO_AddMarker2 comes after those. A stray bit could therefore promise a callback whose slot is null.

Take a record filled with the byte 0xCC as an example. Under the present lines, flags2 stays 0xCCCCCCCC after the call, which has the bits 4 and 8 set, and 8 is AEIO_MFlag2_CAN_DO_MARKERS_2. The memcpy into name writes 11 bytes, so the remaining 21 bytes of the 32-byte field stay 0xCC. The text still ends correctly, but the field as a whole is not reproducible. With the record cleared first, flags2 is 0 and those 21 bytes are 0.

The file kinds show the same problem on a smaller scale. SetVlmExtension writes four bytes, the '.' and the three letters, while an AEIO_FileKind is a union of eight bytes. Its comment says that the other bytes stay zero, but today this is true only if the caller made it so. In the 0xCC example, read_kinds[1] holds 2E 76 6C 6D CC CC CC CC now, and it will hold 2E 76 6C 6D 00 00 00 00. The comment should name the clearing as the reason.

The simplest remedy is the one the function block already uses: clear the whole record and then assign. I considered assigning zero to each missing member instead, namely flags2, pad, the unused read_kinds entries and aux_ext. That would need loops for the arrays, would leave the padding bytes undefined, and would break again as soon as a member is forgotten. Clearing first covers all of them in one step.

I also considered assigning a value-initialised AEIO_ModuleInfo to *info. That gives the members the right values, but the language does not promise that an assignment copies padding bytes. There is padding in this record, since a short, num_aux_extensionsS, is followed by entries that contain 32-bit members. The record crosses a binary boundary, so I prefer a result in which every byte is defined, and memset gives that.

Since both functions now need the same first step, I put it into one small template, ClearRecord, in the anonymous namespace. It takes the size from the pointed-to type, so neither function can clear the wrong number of bytes. Clearing by bytes is only valid for plain data, so the template asserts at compile time that the type is standard-layout and trivially copyable. Both host records are plain C structs and satisfy that. The assertions need the type_traits header.

The order matters. The clearing must come before info->sig, because anything assigned earlier would be wiped out. Nothing is read from the record before it is filled: read_kinds[1].ext is copied from create_ext, but create_ext is written earlier in the same call. The explicit num_aux_extensionsS = 0 becomes redundant, but I keep it because it states that the module has no auxiliary extensions, and I note there that the entries themselves are cleared.

For existing callers nothing changes. A record that arrives zero-filled is cleared to the same zeros and then receives the same assignments, so the description is byte for byte what it is today. The function block also ends up identical, because ClearRecord performs the same memset that stands there now. The signatures and the return value 0 stay as they are. The only difference that a caller could notice is that old contents no longer survive in members the function does not set, and the interface never offered that as a way to pass data in, since it asks for a zero-filled record.

The comment at the top of the file would become false, so it has to say that both records are cleared here and that a caller may pass uninitialised memory. The declaration in the module's header speaks of filling a zero-filled description. Such a record remains valid input, so that text describes a stricter habit than the function needs and does no harm. The callers can keep their own initialisation as well, and I see no reason to touch them.

A test should call VelmoraConstructModuleInfo on two records, one filled with zeros and one filled with 0xCC, and compare them with memcmp over sizeof(AEIO_ModuleInfo). They must be equal. It is also worth checking by name, on the 0xCC record, that flags2 is 0, that the last byte of name is 0, and that the four bytes after the extension in read_kinds[1] are 0, because those checks say what went wrong when they fail. The same comparison on AEIO_FunctionBlock4 would confirm that the function block keeps its present behaviour through the shared helper.

@@ -2,12 +2,14 @@
  * Fills the two records that present this module to the host: a description that names it, states
  * its capabilities and lists the file kinds it reads, and a block of function pointers that routes
  * host requests to the handlers. Both functions write only into memory the caller owns and keep no
- * state. The description must arrive zero-filled, since members not set here are left as they
- * were, while the function block is cleared here first.
+ * state. Each clears its whole record before filling it, so the result does not depend on what the
+ * memory held before: a member that is not set here is zero, and a caller may pass a record that
+ * it has not initialised.
  */
 #include "aeio/VelmoraModule.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "aeio/VelmoraHandlers.h"
 
@@ -33,7 +35,9 @@
 constexpr AEIO_ModuleFlags kModuleFlags =
     (1u << 0) | (1u << 2) | (1u << 3) | (1u << 6) | (1u << 16) | (1u << 25) | AEIO_MFlag_HSF_AWARE;
 
-// The byte '.', then the three characters; a file kind holding it keeps its other bytes zero.
+// The byte '.', then the three characters. These are four bytes, while a file kind is eight bytes
+// long: the other four are not written here and are zero because the whole description is cleared
+// before it is filled.
 void SetVlmExtension(AEIO_FileExt* ext) {
     ext->pad = '.';
     // Copies the three letters without a terminating zero, so the extension is a fixed-length
@@ -41,11 +45,31 @@
     std::memcpy(ext->extension, "vlm", 3);
 }
 
+// Sets every byte of a record to zero, the padding between its members included. The host is
+// compiled separately and may read members that this module does not set, so each of them needs a
+// defined value: zero stands for no flag, no entry, an empty text or a null handler.
+//
+// Call it before the first assignment to the record, since it wipes out whatever is there.
+template <typename Record>
+void ClearRecord(Record* record) {
+    // Clearing byte by byte is valid for plain data only, which the host's records are.
+    static_assert(std::is_standard_layout<Record>::value,
+                  "a record shared with the host has a C layout");
+    static_assert(std::is_trivially_copyable<Record>::value,
+                  "a record cleared byte by byte is plain data");
+    std::memset(record, 0, sizeof(*record));
+}
+
 }  // namespace
 
 int64_t VelmoraConstructModuleInfo(AEIO_ModuleInfo* info) {
+    // Clearing has to come before the assignments. It gives a value to the members that get none
+    // below: flags2, where a stray bit would announce a capability the module does not have, pad,
+    // the unused entries of read_kinds and all of aux_ext.
+    ClearRecord(info);
     info->sig = kVelmoraType;
-    // sizeof counts the terminating zero, so 11 bytes are copied for the 10 characters.
+    // sizeof counts the terminating zero, so 11 bytes are copied for the 10 characters. The rest
+    // of the 32-byte field stays zero.
     std::memcpy(info->name, kModuleName, sizeof(kModuleName));
     info->flags = kModuleFlags;
     info->max_width = 320;
@@ -64,13 +88,14 @@
     info->read_kinds[1].ext = info->create_ext;
     SetVlmExtension(&info->read_kinds[2].ext);
 
+    // No entry of aux_ext is in use; all of them were cleared above.
     info->num_aux_extensionsS = 0;
     return 0;
 }
 
 int64_t VelmoraConstructFunctionBlock(AEIO_FunctionBlock4* funcs) {
     // Clearing has to come before the assignments; a slot that gets no handler below stays null.
-    std::memset(funcs, 0, sizeof(*funcs));
+    ClearRecord(funcs);
     // Slots are set by member name and without casts, so the order of these lines does not matter,
     // and a handler whose signature does not fit its slot fails to compile.
     funcs->AEIO_InitInSpecFromFile = InitInSpecFromFile;
